The weapon page decides how far to go by the number of weapons in the table, not by their ids. When the ids have a gap, the weapons at the upper end silently get no row, so the player cannot buy them there. Every weapon with an id from 0 up should have its row, still in id order, and missing ids should still be reported.

The page also fills up with dead copies when its row template is not a weapon row. In that case it should make no copies, hide the template and log an error.

Awake takes its loop bound from the size of list_WeaponData and runs id from 0 while it is below that count. Inside the loop the number is used as a weapon id, because it goes straight into GetMyWeaponDataByID. That is only right when the ids are exactly 0 to count minus 1. The code already expects that they may not be, since it logs and skips an id without a row, and its comment talks about id 3 being missing. The skip handles the hole itself but not what the hole does to the far end of the range.

Take a table with ids 0, 1, 2 and 4. The count is 4, so the loop tries ids 0 to 3. It makes three rows, logs that id 3 has no weapon row, and stops. Weapon 4 is never looked up, and no message says so. The one error that does appear points at an id nobody defined, while the weapon that really disappeared goes unmentioned. Each further missing id below the count costs one more weapon at the top.

The bound should therefore come from the largest id, which MyData::WeaponMaxID already provides. For the same table the last id becomes the larger of 3 and 4, so the loop tries 0 to 4. It makes four rows, logs the same error for id 3, and gives weapon 4 a row at position 3 of rows_. With ids 0 to 3 and no gap, both values are 3 and the page is built as it is today.

I keep the count as a lower limit on the range instead of dropping it. If an id is repeated, say 0, 1 and 1, the count is 3 and the largest id is 1. Today id 2 is tried and reported, which is a useful sign that the table is wrong. Taking the larger of count minus 1 and WeaponMaxID keeps that report. GetMyWeaponDataByID returns the first weapon with an id, so the repeated one still gets a single row.

An empty table needs its own answer. WeaponMaxID gives 0 both for an empty table and for a table whose only weapon is 0, so using it blindly would try id 0 and log an error that does not occur now. When the count is 0 I return -1, and the loop does not run at all, as today.

Walking the stored weapon rows directly is the obvious alternative, and it would avoid probing the holes. It would follow file order, though, so it would need a sort to keep the page in id order, plus separate work to find repeated and missing ids. Probing by id gives the order for free and keeps the existing message. The price is one lookup and one error line per hole, which is fine for a weapon table whose ids are probably close together.

The second fault is in the same loop. The copy is made first, and only then does the code ask it for a WeaponItem. If there is none, it continues, but the copy stays under the template's parent. With four weapons and a template that has no WeaponItem, the page gets four copies that were never filled in, and rows_ stays empty. A copy carries the same components as its original, so the question can be put once to shopObj before anything is instantiated. If the answer is no, I log an error, hide the template as the normal path does at its end, and return. The check on each copy then has no purpose.

I put the range and the collection of weapons into two functions local to this source file, so the class declaration stays as it is. Awake then reads as checking the template, taking the weapons and making a row for each. The errors for missing ids now all come before the first row is made instead of between rows, which should matter to nobody. The starter weapon is still granted before any row reads ownership. Negative ids get no row today and still get none.

A test should use a table with ids 0, 1, 2 and 4, and expect four rows whose last ID is 4, along with one error for id 3. A second should use the ordinary table and expect one row per weapon in id order with no such error. A third should give the panel a template without a WeaponItem, then expect no rows, no new children beside the template, an inactive template and the new error.

@@ -1,10 +1,15 @@
 /*
  * Builds the weapon page's rows from a template and finds weapon pictures and display set-ups.
- * Awake first makes sure that the save owns a weapon, then copies the template for each id that
- * has a table row, and hides the template last. The lookups go by child index or by name and
- * return null when nothing fits.
+ * Awake first makes sure that the save owns a weapon, then copies the template for each id, up
+ * to the largest in the table, that has a table row, and hides the template last. A template
+ * that is no WeaponItem is hidden without being copied. The lookups go by child index or by name
+ * and return null when nothing fits.
  */
 #include "menus/weapons/weapon_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/my_data.h"
@@ -16,6 +21,33 @@
 #include "menus/weapons/weapon_item.h"
 
 namespace menus {
+
+namespace {
+
+// The last id to look up for the page, -1 for an empty table. The number of weapons alone is not
+// enough: ids 0, 1, 2 and 4 are four weapons, and counting them would end at id 3 and lose weapon 4.
+// The count reaches further than the largest id only when ids repeat; it is kept as a lower limit
+// so that the ids missing because of that are still reported.
+int LastWeaponId() {
+  const int count = static_cast<int>(data::DataManager::list_WeaponData().size());
+  if (count == 0) return -1;
+  return std::max(count - 1, data::MyData::WeaponMaxID());
+}
+
+// The weapons that get a row, in id order. An id without a weapon is logged and skipped, so a
+// position in the result need not equal the weapon id: if id 3 is missing, [3] holds weapon 4.
+std::vector<const data::MyWeaponData*> WeaponsInIdOrder() {
+  std::vector<const data::MyWeaponData*> weapons;
+  const int last = LastWeaponId();
+  for (int id = 0; id <= last; ++id) {
+    const data::MyWeaponData* weapon = data::MyData::GetMyWeaponDataByID(id);
+    if (weapon) weapons.push_back(weapon);
+    else engine::log::Error("WeaponPanel: no weapon row for id " + std::to_string(id));
+  }
+  return weapons;
+}
+
+}  // namespace
 
 void WeaponPanel::Describe(engine::FieldList<WeaponPanel>& f) {
   DescribeBase(f);
@@ -35,19 +67,18 @@
   // later, the starter weapon would show a price until the row's next refresh.
   if (owned.Count() == 0) owned.Add(kStarterWeapon);
   if (!shopObj) return;
+  // Asked of the template, not of each copy: a copy has the same components, and one without a
+  // WeaponItem would stay on the page as a dead row.
+  if (!shopObj->GetComponent<WeaponItem>()) {
+    engine::log::Error("WeaponPanel: the row template shopObj has no WeaponItem");
+    shopObj->SetActive(false);
+    return;
+  }
   engine::World& world = engine::World::Current();
-  const int count = static_cast<int>(data::DataManager::list_WeaponData().size());
-  for (int id = 0; id < count; ++id) {
-    // An id without a row is logged and skipped, so a position in rows_ need not equal the weapon
-    // id: if id 3 were missing, rows_[3] would hold weapon 4.
-    const data::MyWeaponData* weapon = data::MyData::GetMyWeaponDataByID(id);
-    if (!weapon) {
-      engine::log::Error("WeaponPanel: no weapon row for id " + std::to_string(id));
-      continue;
-    }
+  // rows_ takes the order of this list, so its positions need not equal the weapon ids either.
+  for (const data::MyWeaponData* weapon : WeaponsInIdOrder()) {
     engine::SceneObject* copy = world.Instantiate(*shopObj, shopObj->Parent());
     auto* row = copy->GetComponent<WeaponItem>();
-    if (!row) continue;
     row->Init();
     row->SetItemData(*weapon, PictureNamed(weapon->prefab_name));
     rows_.emplace_back(row);
